A click on a fake banner raises opened, leftApplication and closed in a row. If a handler destroys the banner partway through, for instance while handling opened, the remaining events of that click still arrive. The ad network interface promises that no more events come after destroy(), so the fake breaks its own contract here, and a test of code that tears down a banner during a click sees events that it should not. Once a handler has destroyed the banner, the later events of the click should stay silent. A click on a banner that nobody destroys should still give all three events in the same order and the same delivery.

The interface says that after destroy() no more events come. The fake keeps this promise through guarded, which wraps an ad's emits in a callback. When the callback runs, it locks the weak pointer, reads destroyed once, and then calls fn. That is enough when fn raises a single event, because destroy() either happened before the callback ran or it did not. It is not enough when fn raises several.

Banner::click is such a case. It passes guarded one lambda that emits opened, leftApplication and closed back to back. Handlers run synchronously inside emit, so a handler of opened can call destroy() on the same banner. That sets destroyed to true, but nothing reads the flag again before the next two emits. The cause is therefore the granularity of the check: guarded looks at the flag once per callback, while the promise is about each event.

Take a banner with one recording handler on each of the three events, where the opened handler also calls destroy(). After click() and one delivery, the present code records opened, leftApplication, closed. With the new code the record is just opened, because the flag is read again before leftApplication and is already true. If the leftApplication handler is the one that destroys the banner, the present code again records all three events, and the new code records opened and leftApplication. If nobody calls destroy(), both versions record the three events in the same order.

I want the rule to live in guarded, since that is where the fake already decides whether an event may reach the game. So guarded takes any number of steps instead of one function, and the callback runs them in order, reading destroyed before each one and stopping at the first step that finds it true. A fold over && expresses this directly: it evaluates from left to right and short-circuits as soon as one step is refused. The pack capture needs C++20, which the engine headers already require, for example through the defaulted comparison in AdRequest.

The smallest alternative is to write if (b.destroyed) return; between the emits in click(). It would work today, but it repeats the check that guarded exists to make, and the next multi-event sequence for an ad could easily forget it. Another option is to raise three separate guarded callbacks. Each would check the flag on its own, but the click would then occupy three entries in the CallbackQueue. Its pending() count would change, and a callback posted from another thread could land between the events. Keeping one callback avoids both effects and keeps the three events together.

Lifetime stays as it is. The weak pointer still does not prolong the ad's life while the callback waits, and the locked pointer is taken once and held until the last step has finished. A handler that drops its own reference to the banner therefore cannot leave a later step with a dangling object. If the lock fails, the callback returns before any step runs, which matches the present behaviour. A call with a single step reads the flag once and emits once, exactly as before, so callers that pass one lambda need no change.

One limit belongs to Event rather than to this fix. Event::emit copies its handler list, so several handlers of the same event all run even if the first one destroys the ad. What changes here is whether the next event is raised at all. The comments have to follow the new rule too: the one on guarded, the one in Banner::destroy that says what the flag does, and the description at the top of the file.

A test should subscribe recorders to all three banner events, destroy the banner from the opened handler, click, deliver, and expect opened alone. A second case that destroys it in leftApplication should expect two events, which shows that the flag is read before every step and not only after the first. A third case without destroy() should pin the full order. AdsManagerTest already drives banner->click(), and that should keep its result, provided that none of the handlers it exercises destroys the banner, which is probably so but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Imitates an ad network in memory: calls from the game are noted and counted, while ad events
  * come only from methods such as completeLoad, failLoad, click and watch, which whoever drives the
- * fake calls. Those methods wrap their emits in a callback and hand it to the network's raise. For
- * interstitials and the video, completeLoad sets ready and a successful show clears it again, so
- * each load allows one show.
+ * fake calls. Those methods wrap their emits in a callback and hand it to the network's raise. An
+ * ad that a handler destroys gets no later events from the same callback. For interstitials and the
+ * video, completeLoad sets ready and a successful show clears it again, so each load allows one
+ * show.
  */
 #include "engine/sdk/FakeAdNetwork.h"
 
@@ -15,16 +16,28 @@
     return std::string(kind) + " #" + std::to_string(id);
 }
 
-// Raises on the main thread unless the ad object is gone or destroyed by then.
-template <class Ad, class Fn>
-auto guarded(const std::shared_ptr<Ad>& ad, Fn fn) {
+// Makes a callback that runs the steps in order, up to the point where the ad object is gone or
+// destroyed. A step raises one event, so that a destroy() in a handler silences the events after it.
+template <class Ad, class... Steps>
+auto guarded(const std::shared_ptr<Ad>& ad, Steps... steps) {
     // The weak pointer keeps a waiting event from prolonging the ad's life. Both checks are made
     // when the callback runs, so a destroy() that comes after completeLoad() still silences the
-    // event; the locked pointer then holds the ad while its handlers run.
-    return [weak = std::weak_ptr<Ad>(ad), fn = std::move(fn)] {
-        if (auto a = weak.lock(); a && !a->destroyed) {
-            fn(*a);
+    // event; the locked pointer then holds the ad until the last step is done.
+    return [weak = std::weak_ptr<Ad>(ad), ... steps = std::move(steps)] {
+        auto a = weak.lock();
+        if (!a) {
+            return;
         }
+        // The flag is read again before each step, because the handlers of the last one may have
+        // set it.
+        auto run = [&a](const auto& step) {
+            if (a->destroyed) {
+                return false;
+            }
+            step(*a);
+            return true;
+        };
+        (void)(run(steps) && ...);
     };
 }
 
@@ -107,7 +120,8 @@
     net_.note("hide " + tag("banner", id));
 }
 void FakeAdNetwork::Banner::destroy() {
-    // Only sets the flag that guarded checks; the object stays in the network's list.
+    // Only sets the flag that guarded checks before each step, so a handler that calls this also
+    // ends the sequence it runs in. The object stays in the network's list.
     destroyed = true;
     net_.note("destroy " + tag("banner", id));
 }
@@ -119,12 +133,13 @@
     net_.raise(guarded(shared_from_this(), [message](Banner& b) { b.failedToLoad.emit(message); }));
 }
 void FakeAdNetwork::Banner::click() {
-    // One callback carries all three events, which fixes their order.
-    net_.raise(guarded(shared_from_this(), [](Banner& b) {
-        b.opened.emit();
-        b.leftApplication.emit();
-        b.closed.emit();
-    }));
+    // One callback carries all three events, which fixes their order. Each is a step of its own, so
+    // the rest stay away once a handler destroys the banner.
+    net_.raise(guarded(
+        shared_from_this(),
+        [](Banner& b) { b.opened.emit(); },
+        [](Banner& b) { b.leftApplication.emit(); },
+        [](Banner& b) { b.closed.emit(); }));
 }
 
 // --- Interstitial ---------------------------------------------------------------------------------
